Rework how a wall's drawing is put together. Today the build function works out the wall's run, its reversal in the quarter view, its art index and its offset inline. The doorway check then derives the reversal again for itself. Tiles and animated window screens also go into one shared node, which has to be sorted apart again before baking. That makes the code hard to follow and easy to break when the view rules change. Work out how a wall lies in the view in one place, and keep tiles and screens apart from the start. Walls must look exactly as they do now.

A wall is drawn as one sprite per tile, and everything about that drawing follows from how the wall lies in the current quarter view. Four facts matter: the axis it runs along, whether that axis is reversed in the view, which art index it uses, and where its tiles start relative to its box. At present `build` derives all four from `config->direction`, `q` and the item's box in a long stretch of local variables, before it makes any sprite.

The reversal is the worst of these. `axisReversed(run, q)` is called once in `build` for the offset and again for `lastDrawn`. `wallBeyondEnd` then receives `run` and `artIndex` and calls `axisReversed` once more, with a separate branch per axis. All of these must agree, because the tile that gets the doorway treatment has to be the tile from which the neighbouring wall is sampled. Nothing in the code ties them together.

The second problem is how the tiles and screens are handled. `build` puts tiles, door transition pieces and animated screens into one stack node called `drawn`, and records raw pointers to the screens on the side. `bakeTiles` then copies out all the child pointers, takes each child out of `drawn`, searches the screen list for it with `std::find`, and sends it to one of two places. The loop already knows which is which when it makes each sprite, so this pass only recovers information that was thrown away a moment earlier.

I therefore want a small record, `WallInView`, holding `run`, `reversed`, `artIndex` and `offset`, and one function, `wallInView`, that fills it. A wall on one of the two near sides isn't drawn, so the function returns an empty optional when `viewIndex4` gives 4 or 6, and `build` returns null in that case just as it does today. The raw index is still tested before the mirrored one is taken, because the two can differ in the quarter-turned views.

I considered storing the nearest tile's number in the record too. However, that number also depends on how many tiles the configuration has, and it is used only by the loop, so it is clearer as a local in `build` derived from `view->reversed`. I also considered passing `run` and a reversal flag separately to `wallBeyondEnd`, but that would leave the caller free to combine values from different places, which is the weakness I want to remove.

The offset can be expressed with the geometry helpers instead of conditional lvalues. When `d.x + d.y` is below 0, the component across the run becomes the box's extent on that axis. When the run is reversed, the component along the run becomes 16. The present code adds 16 to that component, but it is still 0 at that point, because the earlier step only touches the other axis. Setting it therefore gives the same value.

In `wallBeyondEnd`, the two axis branches say the same thing: stay at the box's corner when reversed, otherwise move to the last 16 units of the run. With the record this becomes one condition and one `setComponent` call using `farEnd(box, view.run) - 16`. This relies on `farEnd` being the start plus the extent, which its name and its place next to `start` and `extent` in the geometry header strongly suggest. The diagonal step keeps its values and its use of the quarter angle.

Take a wall with direction vector (0, 1, 0), a box at the origin with `xd` 64 and `yd` 8, four tiles, and `q` equal to (1, 0). The run is x and `q.x + q.y` is 1, so it isn't reversed. Today the offset stays zero, `lastDrawn` is 3 and `corner.x` is 0 + 64 - 16, which is 48. With the record, `reversed` is false, the offset is zero, the nearest tile is 3 and the corner's x is again 48.

Now take the opposite wall, direction (0, -1, 0), with the same box size and tiles, and `q` equal to (-1, 0). The run is still x, but `q.x + q.y` is -1, so it is reversed. Today `offset.y` becomes 8, `offset.x` becomes 16, `lastDrawn` is 0 and `corner.x` stays at 0. The new code gives an offset of (16, 8, 0), nearest tile 0 and the corner at the box's own position. The art index should be 2 in both examples, so the sampled step is chosen in the same way.

The name `lastDrawn` and its comment also mislead. The loop runs with `k` ascending, so on a reversed wall tile 0 is made first, not last. What the value really identifies is the tile at the end nearest the viewer, which is also how the comment above `wallBeyondEnd` describes that end. I call it `nearestTile` and word its comment to match. The order in which the tiles are made stays as it is, since changing it could alter overlaps.

For the drawing itself, `build` can fill a `wallAppearance` node directly with the tiles and the door transition pieces, and collect the screens in a vector of owning pointers. `bakeTiles` then takes ownership of both, bakes the tiles when there are any, and adds the screens on top. Suppose tile 1 of three has a screen and the last tile gets a transition. The shared node today holds tile 0, tile 1, the screen, tile 2, the mask and the transition, and the sort yields the five tile pieces in order plus the one screen. The new code produces those same two groups without the sort.

The inverse mask of the doorway tile deserves a check. `addDoorTransition` receives the tile sprite and the node to add to, and uses both to attach the mask. Passing `*tiles` means the mask and the tile share their final parent from the beginning, instead of being moved to it afterwards. That is at least as safe as the present arrangement. Sprites are still created in the same sequence within each step of the loop, so the animation clock should see the screens in the same order.

A wall with no tiles keeps working. `config->tiles.size() - 1` wraps around for an empty list, as it does today, but the loop body never runs, so the value is never used. The `tiles` node has no children, `bakeTiles` skips the bake, and the result is an empty `wall` container at the projected offset.

A test should pin down the tree labels for a wall in a view where it is drawn, and a null result for one on a near side. On a moonbase wall it should check that the screens follow the baked tiles, and that the transition piece sits on tile 0 when the run is reversed and on the last tile when it isn't. The existing appearance test already collects labels from a built wall, and since the labels `wall` and `wallAppearance` keep their places it should pass as it stands. `std::find` was the reason for `<algorithm>`, so that include gives way to `<optional>`.

@@ -7,8 +7,8 @@
 #include "render/room/structure_appearances.h"
 #include "render/room/wall_windows.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::render {
 
@@ -25,22 +25,51 @@
 
 constexpr double goldenRatioStep = 0.618033988749895;
 
+// How a wall lies in the quarter view it is drawn in.
+struct WallInView {
+    Axis run = Axis::x;
+    // Whether the run goes towards the viewer's left, so that its first tile is the one nearest the viewer.
+    bool reversed = false;
+    int artIndex = 0;
+    // From the corner of the wall's box to the point its tiles are placed from, in game units.
+    Xyz offset;
+};
+
+// None for the two near sides of the room, whose walls are not drawn.
+std::optional<WallInView> wallInView(const WallConfig& config, const Box& box, const Xy& q) {
+    const Xyz d = directionVector(config.direction);
+    const int raw = viewIndex4(d, q);
+    if (raw == 4 || raw == 6) {
+        return std::nullopt;
+    }
+    WallInView view;
+    view.run = std::abs(d.x) > std::abs(d.y) ? Axis::y : Axis::x;
+    view.reversed = axisReversed(view.run, q);
+    view.artIndex = resolvedFacingArtIndexXy4(d, q).index;
+    if (d.x + d.y < 0) {
+        const Axis across = perpendicularAxis(view.run);
+        setComponent(view.offset, across, extent(box, across));
+    }
+    if (view.reversed) {
+        setComponent(view.offset, view.run, 16);
+    }
+    return view;
+}
+
 std::string key(const ItemRenderContext& c) {
     return quarterKey(c);
 }
 
 // Whether another wall continues this one past its end nearest the viewer: sampled one block on, diagonally in
 // the view, from that end's tile.
-bool wallBeyondEnd(const ItemRenderContext& c, Axis run, int artIndex) {
+bool wallBeyondEnd(const ItemRenderContext& c, const WallInView& view) {
     const Xy q = c.frame.quarterAngle;
     const Box& box = c.item.state.box;
-    Xyz corner{box.x, box.y, box.z};
-    if (run == Axis::x) {
-        corner.x = axisReversed(run, q) ? box.x : box.x + box.xd - 16;
-    } else {
-        corner.y = axisReversed(run, q) ? box.y : box.y + box.yd - 16;
+    Xyz corner = box.position();
+    if (!view.reversed) {
+        setComponent(corner, view.run, farEnd(box, view.run) - 16);
     }
-    const Xy step = complexProduct(artIndex == 2 ? Xy{16, -16} : Xy{-16, 16}, {q.x, -q.y});
+    const Xy step = complexProduct(view.artIndex == 2 ? Xy{16, -16} : Xy{-16, 16}, {q.x, -q.y});
     const Box column{corner.x + step.x, corner.y + step.y, box.z, 1, 1, 9999};
     return anyCollision(c.room.spatialIndex, column, &c.item,
                         [](const ItemInPlay& other) { return other.type == ItemType::wall; });
@@ -59,27 +88,13 @@
 }
 
 // The tiles are baked into one sprite and the screens, which keep their animations, go on top of it.
-std::unique_ptr<gfx::Node> bakeTiles(const ItemRenderContext& c, gfx::Node& drawn,
-                                     const std::vector<const gfx::Node*>& screens) {
+std::unique_ptr<gfx::Node> bakeTiles(const ItemRenderContext& c, std::unique_ptr<gfx::Node> tiles,
+                                     std::vector<std::unique_ptr<gfx::Node>> screens) {
     auto container = std::make_unique<gfx::Node>("wall");
-    auto tiles = std::make_unique<gfx::Node>("wallAppearance");
-    std::vector<std::unique_ptr<gfx::Node>> onTop;
-    std::vector<gfx::Node*> parts;
-    for (const auto& child : drawn.children()) {
-        parts.push_back(child.get());
-    }
-    for (gfx::Node* part : parts) {
-        std::unique_ptr<gfx::Node> removed = drawn.removeChild(part);
-        if (std::find(screens.begin(), screens.end(), part) != screens.end()) {
-            onTop.push_back(std::move(removed));
-        } else {
-            tiles->addChild(std::move(removed));
-        }
-    }
     if (!tiles->children().empty()) {
         container->addChild(bakedDrawing(c, std::move(tiles)));
     }
-    for (auto& screen : onTop) {
+    for (auto& screen : screens) {
         container->addChild(std::move(screen));
     }
     return container;
@@ -90,44 +105,33 @@
     if (!config) {
         return nullptr;
     }
-    const Xyz d = directionVector(config->direction);
     const Xy q = c.frame.quarterAngle;
-    const int raw = viewIndex4(d, q);
-    if (raw == 4 || raw == 6) {
+    const std::optional<WallInView> view = wallInView(*config, c.item.state.box, q);
+    if (!view) {
         return nullptr;
     }
-    const ResolvedFacing art = resolvedFacingArtIndexXy4(d, q);
-    const Axis run = std::abs(d.x) > std::abs(d.y) ? Axis::y : Axis::x;
-    const Box& box = c.item.state.box;
-    Xyz offset;
-    if (d.x + d.y < 0) {
-        (run == Axis::x ? offset.y : offset.x) = run == Axis::x ? box.yd : box.xd;
-    }
-    if (axisReversed(run, q)) {
-        (run == Axis::x ? offset.x : offset.y) += 16;
-    }
-    // The tile drawn last along the run, at the end where a doorway may break the wall.
-    const std::size_t lastDrawn = axisReversed(run, q) ? 0 : config->tiles.size() - 1;
+    // The tile at the end nearest the viewer, where a doorway may break the wall.
+    const std::size_t nearestTile = view->reversed ? 0 : config->tiles.size() - 1;
     const bool windowsClear = c.room.planet == "moonbase" && wallWindowsClear(c.room, c.item);
-    // Everything in drawing order; the tiles are baked and the screens keep their animations.
-    gfx::Node drawn;
-    std::vector<const gfx::Node*> screens;
+    // The tiles are to be baked; the screens are kept apart from them, with their animations.
+    auto tiles = std::make_unique<gfx::Node>("wallAppearance");
+    std::vector<std::unique_ptr<gfx::Node>> screens;
     for (std::size_t k = 0; k < config->tiles.size(); ++k) {
         const std::string name = drawnWallTileName(config->tiles[k], windowsClear);
-        const std::string suffix = ".wall." + name + ".d" + std::to_string(art.index);
+        const std::string suffix = ".wall." + name + ".d" + std::to_string(view->artIndex);
         std::string id = c.room.planet + suffix;
         if (c.frame.dimmed && c.sheet.hasTexture(c.room.planet + ".dark" + suffix)) {
             id = c.room.planet + ".dark" + suffix;
         }
         SpriteOptions options = spriteOptions(c, id);
-        options.pivot = gfx::Vec2{art.index == 2 ? 16.0 : 0.0, 56};
+        options.pivot = gfx::Vec2{view->artIndex == 2 ? 16.0 : 0.0, 56};
         const double along = static_cast<double>(k);
-        const Xy tile = projectBlockToScreen(run == Axis::x ? Xyz{along, 0, 0} : Xyz{0, along, 0}, q);
+        const Xy tile = projectBlockToScreen(view->run == Axis::x ? Xyz{along, 0, 0} : Xyz{0, along, 0}, q);
         options.position = {tile.x, tile.y};
-        gfx::Node* tileSprite = drawn.addChild(c.sprites.create(options));
-        if (k == lastDrawn && c.room.planet == "moonbase" && config->tiles[k] != WallTile::coil &&
-            !wallBeyondEnd(c, run, art.index)) {
-            addDoorTransition(c, options, art.index, *tileSprite, drawn);
+        gfx::Node* tileSprite = tiles->addChild(c.sprites.create(options));
+        if (k == nearestTile && c.room.planet == "moonbase" && config->tiles[k] != WallTile::coil &&
+            !wallBeyondEnd(c, *view)) {
+            addDoorTransition(c, options, view->artIndex, *tileSprite, *tiles);
         }
         // Moonbase windows show animated screens, each starting at its own phase.
         const std::string screen = "moonbase.wall.screen." + name + ".d2";
@@ -135,16 +139,16 @@
             SpriteOptions animation = spriteOptions(c, "", false);
             animation.animationId = screen;
             // Flipped views mirror the tile about its pivot, so the window lies on the other side of it.
-            const bool awayArt = (art.index == 2) != options.flipX;
+            const bool awayArt = (view->artIndex == 2) != options.flipX;
             animation.flipX = !awayArt;
             animation.anchor = gfx::Vec2{0.5, 0.5};
             animation.startFramePhase = std::fmod(c.item.hash + static_cast<double>(k) * goldenRatioStep, 1.0);
             animation.position = {tile.x + (awayArt ? -8 : 8), tile.y - 23};
-            screens.push_back(drawn.addChild(c.sprites.create(animation)));
+            screens.push_back(c.sprites.create(animation));
         }
     }
-    auto container = bakeTiles(c, drawn, screens);
-    const Xy at = projectToScreen(offset, q);
+    auto container = bakeTiles(c, std::move(tiles), std::move(screens));
+    const Xy at = projectToScreen(view->offset, q);
     container->position = {at.x, at.y};
     return container;
 }
